The input and output choice lists are sorted character by character, so numbers in the texts appear out of order. An output item with twelve bits is listed as DO:0, DO:1, DO:10, DO:11, DO:2, and the choices of slot 10 come before those of slot 1. Someone assigning channels has to hunt for an entry. Please list the choices so that a number inside a text sorts by its value, in slot numbers, item names and bit numbers alike. The texts, their identifiers and the rule that a repeated text keeps its last identifier must not change.

The two choice lists get their order from the containers that collect them. `tempChannelChoices` inserts every text and identifier into a `QMap<QString, QString>`, one for inputs and one for outputs, and then appends the entries to the lists in map order. The comment above the maps says what that order is: UTF-16 code units. That is a well-defined order, but it treats a digit as just another character, and these texts are full of numbers.

The bit entries show the problem most clearly. An output item that is not of `DataType` 1 is offered once per bit, with the text ending in a colon and the bit number. Take an item "DO" in slot 1 with `BitLen` 12. Its texts run from "slot1>DO:0" to "slot1>DO:11", and the present map yields DO:0, DO:1, DO:10, DO:11, DO:2 and so on up to DO:9. Bits 10 and 11 sit between 1 and 2, which is not where anyone would look for them.

Slot numbers fare worse. "slot1>AI" and "slot10>AI" agree up to the first digit, and then '>' is compared with '0'. The character '>' has code 62 and '0' has code 48, so the slot 10 text is the smaller one. All choices of slot 10 therefore come before those of slot 1, and those of slot 2 come after both. Names that end in a number, such as AI2 and AI10, are misplaced in the same way as the bits.

I want a comparison that reads a run of digits as one number and treats all other characters as today. I will walk both texts together. Where both have a digit at the current position, I compare the two whole runs by value and move past both when they are equal. Anywhere else I compare single characters by code unit, so texts without digits keep the relative order they have now. With this rule, the slot texts come out as slot1, slot2, slot10, and the twelve bits run from 0 to 11.

One tempting shortcut is to pad the bit number with zeros in the text, because plain sorting would then work for bits. That changes what the user reads, does nothing for slot numbers or item names, and would break any code that looks up a choice by its text. Ordering is the only thing that is wrong, so ordering is the only thing I want to touch. The identifiers also stay as they are, since they are what the module is told.

`QMap` takes its order from `operator<` on the key, so using it here would mean wrapping `QString` in a key type of its own. `std::map` accepts a comparison type directly, which keeps the keys as plain strings. Another possibility is to keep `QMap` for collecting and sort the finished lists afterwards, but that orders everything twice and leaves the first order meaningless. I prefer a single container that already has the order we want, with `ChoiceTextLess` as its comparison.

The switch has one trap. `QMap::insert` replaces the value when the key already exists, whereas `std::map::insert` leaves the old value in place. The header promises that a text made twice keeps the last identifier, so a direct translation of the calls would silently reverse that rule. Assigning through `operator[]` overwrites, which matches the present behaviour. The counters still advance exactly once per assignment for word items, and once after the bit loop for the others, so the numbering follows item order and not sort order.

The comparison also decides which keys count as the same, so it must not treat different texts as equal. "AI1" and "AI01" have the same numeric value in the same place, and a purely numeric comparison would merge them and drop one choice. When the walk finds no difference and both texts are used up, I fall back to the ordinary `QString` comparison. "AI01" then comes before "AI1", both remain in the list, and only identical texts share an entry.

It also has to be a consistent order, because a map misbehaves otherwise. The walk always stands at the start of a digit run or on a non-digit in each text, since runs are consumed whole on both sides. Where a digit meets a non-digit, the digits '0' to '9' form one unbroken range of codes, so any other character is below all of them or above all of them. The result therefore does not depend on which digit happens to start the number. When one text ends first, it sorts first, as a prefix does today.

I do not want to convert the runs to an integer type, because an item name comes from a module description and may hold a digit run of any length. Instead I skip leading zeros, let the longer remaining run be the larger number, and compare digit by digit when the lengths are equal. That gives the numeric order with no overflow and no limit. Only ASCII digits count as digits. Other digit characters in a name are still compared by code unit.

The visible effect is limited to the position of entries in the two lists. The input form gets the lists through the same call with the same arguments, and each entry still pairs the same text with the same identifier. It probably finds a channel's current setting by identifier or text, but I should check that nothing remembers a choice by its index, since an index may now point to a different entry.

A test should pin the order with an output of at least eleven bits, so that bit 10 follows bit 9, and with sources for slots 1, 2 and 10 passed in a mixed order. It should check the identifiers next to the texts, to show that sorting does not disturb the numbering. Two more cases guard the container change: two items with the same name in one slot must give one entry with the later identifier, and "AI1" together with "AI01" must give two entries.

@@ -1,7 +1,8 @@
 /*
  * Builds the channel choice lists from module data items, and converts the I/O and PID setting
  * blocks to and from their fixed-size little-endian layouts. tempChannelChoices names each usable
- * item and gives it an identifier made by tempChannelId. Encoders write each channel record in
+ * item, gives it an identifier made by tempChannelId and sorts the lists so that numbers inside
+ * the texts are ordered by value. Encoders write each channel record in
  * field order, and decoders first check that the whole block is present, then read the record back
  * in the same order.
  */
@@ -10,8 +11,8 @@
 #include "bytecodec.h"
 #include "moduledata.h"
 
-#include <QMap>
 #include <cmath>
+#include <map>
 
 QString tempChannelId(QChar direction, int slot, int item, int bit)
 {
@@ -24,12 +25,78 @@
         .arg(bit, 3, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position just after the run of digits that starts at pos.
+int digitsEnd(const QString &text, int pos)
+{
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Compares the digit runs a[i, iEnd) and b[j, jEnd) by value: negative, 0 or positive. The runs are
+// never converted to an integer, so their length has no limit.
+int compareDigits(const QString &a, int i, int iEnd, const QString &b, int j, int jEnd)
+{
+    while (i < iEnd && a.at(i) == QLatin1Char('0'))
+        ++i;
+    while (j < jEnd && b.at(j) == QLatin1Char('0'))
+        ++j;
+    // Without leading zeros the longer run is the larger number.
+    if (iEnd - i != jEnd - j)
+        return (iEnd - i) - (jEnd - j);
+    for (; i < iEnd; ++i, ++j) {
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j) ? -1 : 1;
+    }
+    return 0;
+}
+
+// Orders texts by UTF-16 code units, but digit runs by value: "DO:2" comes before "DO:10".
+struct ChoiceTextLess
+{
+    bool operator()(const QString &a, const QString &b) const
+    {
+        int i = 0;
+        int j = 0;
+        while (i < a.size() && j < b.size()) {
+            if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+                const int iEnd = digitsEnd(a, i);
+                const int jEnd = digitsEnd(b, j);
+                const int order = compareDigits(a, i, iEnd, b, j, jEnd);
+                if (order != 0)
+                    return order < 0;
+                i = iEnd;
+                j = jEnd;
+            } else {
+                if (a.at(i) != b.at(j))
+                    return a.at(i) < b.at(j);
+                ++i;
+                ++j;
+            }
+        }
+        if (i < a.size() || j < b.size())
+            return j < b.size();
+        // "AI01" and "AI1" are different texts and must both stay in the list.
+        return a < b;
+    }
+};
+
+} // namespace
+
 void tempChannelChoices(
     const QList<TempChannelSource> &sources, QList<TempChannelChoice> *inputs, QList<TempChannelChoice> *outputs)
 {
-    // QMap orders its keys by UTF-16 code units, as the lists are sorted.
-    QMap<QString, QString> in;
-    QMap<QString, QString> out;
+    // Identifiers by text, in the order of the lists. Assigning through [] keeps the last
+    // identifier of a text made twice.
+    std::map<QString, QString, ChoiceTextLess> in;
+    std::map<QString, QString, ChoiceTextLess> out;
     for (const TempChannelSource &source : sources) {
         bool isNumber = false;
         const uint slotNumber = source.slotText.toUInt(&isNumber);
@@ -47,16 +114,16 @@
             if (item->DIR == 0) {
                 if (item->DataType != 1)
                     continue;
-                in.insert(prefix + item->Dataname, tempChannelId(QLatin1Char('I'), slot, inputNumber++, 0));
+                in[prefix + item->Dataname] = tempChannelId(QLatin1Char('I'), slot, inputNumber++, 0);
             } else if (item->DataType == 1) {
-                out.insert(prefix + item->Dataname, tempChannelId(QLatin1Char('Q'), slot, outputNumber++, 0));
+                out[prefix + item->Dataname] = tempChannelId(QLatin1Char('Q'), slot, outputNumber++, 0);
             } else {
                 // Other output items are offered bit by bit under one item number. As the first
                 // output in slot 1, an item "DO" with BitLen 2 gives "slot1>DO:0" as Q#001#000#000
                 // and "slot1>DO:1" as Q#001#000#001.
                 for (int bit = 0; bit < item->BitLen; ++bit) {
-                    out.insert(prefix + item->Dataname + QLatin1Char(':') + QString::number(bit),
-                        tempChannelId(QLatin1Char('Q'), slot, outputNumber, bit));
+                    out[prefix + item->Dataname + QLatin1Char(':') + QString::number(bit)]
+                        = tempChannelId(QLatin1Char('Q'), slot, outputNumber, bit);
                 }
                 ++outputNumber;
             }
@@ -65,10 +132,10 @@
     // The lists are replaced, not extended.
     inputs->clear();
     outputs->clear();
-    for (auto it = in.cbegin(); it != in.cend(); ++it)
-        inputs->append({ it.key(), it.value() });
-    for (auto it = out.cbegin(); it != out.cend(); ++it)
-        outputs->append({ it.key(), it.value() });
+    for (const auto &choice : in)
+        inputs->append({ choice.first, choice.second });
+    for (const auto &choice : out)
+        outputs->append({ choice.first, choice.second });
 }
 
 QByteArray TempCtlIoBlock::encode() const
